Several window and title strip behaviours are tested in one direction or at one point only. Stored sizes never cover a window that is too narrow but tall enough, and a stored position is not checked. The service's own hide, show and minimise are not exercised, and neither is its closing state. Launch at login is never switched off once enabled. The strip's version limit, full geometry, resizing and mouse double-click are unchecked. Please cover these cases while keeping all existing checks, so that a regression on the way back or at a limit is caught.

The tests around the main window mostly check that something happens, and seldom that it is undone or that it stops at the right limit. The launch-at-login test ends as soon as isEnable() turns true, so a manager that can enable but never disable would pass it. I want to close this kind of gap across the window and the strip, without changing what the existing checks demand.

The stored sizes are a good first example. The present table has empty props, 800 x 500 and 1200 x 500, so the height is too small in both explicit sizes. A service that raised the width only when the height was also too small would pass. With 800 x 700 the new table expects 900 x 700, which such a service would miss. I also add 900 x 660, which has to stay as it is, and 899 x 659, which lies one pixel below the minimum on both sides.

MainWindowService::init leaves the stored position to the desktop, which deserves its own small test. I record window.pos(), initialise with 1000 x 700 and two position values, then expect that size and the unchanged position. The two position values differ from each other and from zero, so the test does not depend on which of them is the left and which is the top.

Three window tests begin with the same three statements: initialise the service with empty props, show the window, wait until it is exposed. The new tests need the same start, so I put it into a fixture helper that returns whether the exposure came. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test itself. An ASSERT inside a void helper would only leave the helper.

The helper still calls window.show() and not service->show(). Using the service there would make every test depend on a method that one test is meant to examine, and it might run other hooks on the way. The existing tests therefore keep exactly the start they have today.

For closing, the test shows that a refused window.close() leaves the window up and that service->close() hides it, but it never looks at isClosing(). That flag is true once close() has started, and the manager probably uses it to tell the two routes apart. I expect it to be false after the refused request and true directly after the orderly one. If the close button set it by mistake, the next press might end the application without asking.

Hiding is the next route. The new test hides through the service, shows the window again, and checks that neither step asks for backOrExit or starts closing. Afterwards the close button must ask once more, which shows that the round trip did not disconnect it. A second test closes while the window is hidden, because an exit that begins from the tray meets the window in that state. I poll for both visibility changes instead of assuming that hide() completes before it returns.

Minimising through the service deserves a test beside the one that sets the window state directly. I expect the save, the pause and the minimised state, then the resume after a restore. I use contains() for the render calls and not an exact list, because the service receives the hooks as well and may run pause itself. An exact list would pin something that nothing here promises.

The shell's channel needs a negative check. WindowExtListener has a second event for the returned task bar, which does nothing by default, and WindowManager does not override it. A test that only waits for "exit" after shouldTerminate cannot show that other events leave the application running. I send taskbarCreated first and expect an empty call list, and then expect exactly one exit for the termination request. Even if the manager listens for a different spelling of that event, unknown method names are ignored, so the expectation holds.

Launch at login continues from the enabled state that the present test reaches. Switching it off must leave isEnable() true until the fake clock moves by 600 ms, and false afterwards. Then a burst of on and off has to end disabled. I do not pin a value such as 599 ms, because which delay the manager passes to the debouncer would still have to be checked.

The strip's table uses versions 10, 14 and 0, so the limit could sit anywhere from above 10 to 14 and the table would still pass. A condition of version > 12 gives the expected result for all four present rows. For { 11, true } it gives false where the new row expects true. I also compare the static showsHeader() with each row, so the rule and the displayed result are held to the same table.

Geometry is only partly checked: the present assertions look at the content's top and height, and say nothing about its width or about the strip's own rectangle. A shared check now compares both whole rectangles with the container's size. For a container resized to 500 x 400 with the strip visible, the strip must be 500 x 28 at the origin, and the content must start at 28 and measure 500 x 372. The present lines would accept a content widget of any width. The check takes its sizes from container.rect(), so it also works in the new test that resizes a visible container twice and then leaves the narrow layout.

The test that follows the state tries view widths of 500 and 1200 only, and never changes the version after the subscription begins. I add 600 and 601, and compare the strip with isMobileViewProvider instead of writing the breakpoint into this test, since the breakpoint belongs to the providers. At a width of 500 I then set the version to 10 and back to 14. This shows that the version is followed too, and not just read once.

Finally, the maximise test calls toggleMaximize() directly, so the mouse handler could be missing and nothing would fail. I keep those calls and repeat the round trip with QTest::mouseDClick on the strip, polling the window state as before. After the first double-click I also expect header->isMaximized() to be true, because the present lines compare that getter only with false and a getter stuck at false would satisfy them.

@@ -74,6 +74,15 @@
         // Reads the container afresh on each call, which lets the polling lambdas notice a change.
         WindowProps props() { return container.read(windowSettingProvider); }
 
+        // Brings the window up at the default size and reports whether it got exposed. The window
+        // is shown directly, which leaves the service's own show() to the test that is about it.
+        [[nodiscard]] bool showExposed()
+        {
+            service->init({});
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+
         StateServices services;
         StateContainer container { services };
         FakeClock clock;
@@ -105,6 +114,10 @@
             { WindowProps {}, QSize(1040, 760) },
             { WindowProps { 800, 500, std::nullopt, std::nullopt }, QSize(900, 660) },
             { WindowProps { 1200, 500, std::nullopt, std::nullopt }, QSize(1200, 660) },
+            // Only the width is too small, then nothing is, then both are by one pixel.
+            { WindowProps { 800, 700, std::nullopt, std::nullopt }, QSize(900, 700) },
+            { WindowProps { 900, 660, std::nullopt, std::nullopt }, QSize(900, 660) },
+            { WindowProps { 899, 659, std::nullopt, std::nullopt }, QSize(900, 660) },
         };
         for (const Case &c : cases) {
             // One service is initialised again for each case, so a later stored size must replace
@@ -115,19 +128,30 @@
         }
     }
 
+    TEST_F(WindowManagerTest, InitLeavesTheStoredPositionToTheDesktop)
+    {
+        const QPoint before = window.pos();
+        // Two different positions, neither of them zero, so applying either one would show.
+        service->init(WindowProps { 1000, 700, 170.0, 310.0 });
+        EXPECT_EQ(window.size(), QSize(1000, 700));
+        EXPECT_EQ(window.pos(), before);
+    }
+
     TEST_F(WindowManagerTest, CloseButtonRunsBackOrExitAndNeverClosesDirectly)
     {
-        service->init({});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showExposed());
         // QWidget::close() returns false when the close event is ignored, so the window stays up
         // and the request is turned into backOrExit.
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(actions.calls, QStringList { u"backOrExit"_s });
 
+        // A refused request must not count as the start of the orderly exit.
+        EXPECT_FALSE(service->isClosing());
+
         // The orderly exit closes through the service.
         auto closing = service->close();
+        EXPECT_TRUE(service->isClosing());
         // No events are processed in between, so the service must have hidden the window by the
         // time close() returned. The unchanged call list shows that this route does not ask
         // backOrExit again.
@@ -135,11 +159,59 @@
         EXPECT_EQ(actions.calls, QStringList { u"backOrExit"_s });
     }
 
+    TEST_F(WindowManagerTest, HideAndShowThroughTheServiceDoNotAskToExit)
+    {
+        ASSERT_TRUE(showExposed());
+        EXPECT_TRUE(service->isVisible());
+
+        auto hiding = service->hide();
+        ASSERT_TRUE(TestWait::until([&] { return !window.isVisible(); }));
+        EXPECT_FALSE(service->isVisible());
+
+        service->show();
+        ASSERT_TRUE(TestWait::until([&] { return window.isVisible(); }));
+        EXPECT_TRUE(service->isVisible());
+        EXPECT_FALSE(service->isClosing());
+        EXPECT_FALSE(actions.calls.contains(u"backOrExit"_s));
+
+        // The close button still only asks after the round trip.
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(actions.calls.count(u"backOrExit"_s), 1);
+    }
+
+    TEST_F(WindowManagerTest, OrderlyExitClosesAHiddenWindowWithoutAsking)
+    {
+        ASSERT_TRUE(showExposed());
+        auto hiding = service->hide();
+        ASSERT_TRUE(TestWait::until([&] { return !window.isVisible(); }));
+
+        auto closing = service->close();
+        EXPECT_TRUE(service->isClosing());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(actions.calls.contains(u"backOrExit"_s));
+    }
+
+    TEST_F(WindowManagerTest, MinimiseThroughTheServiceSavesAndPausesToo)
+    {
+        ASSERT_TRUE(showExposed());
+        renderCalls.clear();
+        service->minimize();
+        ASSERT_TRUE(TestWait::until([&] { return actions.calls.contains(u"save"_s); }));
+        EXPECT_TRUE(window.isMinimized());
+        // The service holds the render hooks as well, so the number of calls is left open.
+        EXPECT_TRUE(renderCalls.contains(u"pause"_s));
+        EXPECT_FALSE(service->isClosing());
+
+        window.setWindowState(Qt::WindowNoState);
+        ASSERT_TRUE(TestWait::until([&] { return logs.contains(u"restore"_s); }));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(renderCalls.contains(u"resume"_s));
+    }
+
     TEST_F(WindowManagerTest, MinimiseSavesAndPausesRestoreResumes)
     {
-        service->init({});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showExposed());
         // Showing the window may already have run a hook; clearing leaves only what minimising
         // causes.
         renderCalls.clear();
@@ -157,9 +229,7 @@
 
     TEST_F(WindowManagerTest, ResizeStoresOnlyTheSizeAndMoveOnlyThePosition)
     {
-        service->init({});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showExposed());
         // Seeds values the window itself would not report, so a resize that also overwrote the
         // position would show up in the comparison below.
         container.notifier(windowSettingProvider).setValue(WindowProps { 1, 2, 3.0, 4.0 });
@@ -180,8 +250,14 @@
 
     TEST_F(WindowManagerTest, ShouldTerminateRunsTheOrderlyExit)
     {
+        // Another event on the same channel must leave the application running.
+        auto reporting = channel.invokeOnApplication(u"taskbarCreated"_s);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(actions.calls.isEmpty());
+
         auto asking = channel.invokeOnApplication(u"shouldTerminate"_s);
         ASSERT_TRUE(TestWait::until([&] { return actions.calls.contains(u"exit"_s); }));
+        EXPECT_EQ(actions.calls.count(u"exit"_s), 1);
     }
 
     TEST_F(WindowManagerTest, LaunchAtLoginFollowsItsSettingAfterTheDebounce)
@@ -204,6 +280,32 @@
         EXPECT_FALSE(autoLaunch.isEnable());
         clock.advance(std::chrono::milliseconds(600));
         EXPECT_TRUE(autoLaunch.isEnable());
+
+        // Switching off waits for the clock in the same way.
+        setAutoLaunch(false);
+        EXPECT_TRUE(autoLaunch.isEnable());
+        clock.advance(std::chrono::milliseconds(600));
+        EXPECT_FALSE(autoLaunch.isEnable());
+
+        // A burst that ends where it began leaves launch at login off.
+        setAutoLaunch(true);
+        setAutoLaunch(false);
+        clock.advance(std::chrono::milliseconds(600));
+        EXPECT_FALSE(autoLaunch.isEnable());
+    }
+
+    // Compares the strip and the content with the container's present size: the strip takes the
+    // full width at the top and the content the rest, or the content takes everything.
+    void expectArrangement(const WindowHeaderContainer &container, bool shows)
+    {
+        const QRect whole = container.rect();
+        EXPECT_EQ(container.header()->isVisible(), shows);
+        if (shows) {
+            EXPECT_EQ(container.header()->geometry(), QRect(0, 0, whole.width(), 28));
+            EXPECT_EQ(container.child()->geometry(), whole.adjusted(0, 28, 0, 0));
+        } else {
+            EXPECT_EQ(container.child()->geometry(), whole);
+        }
     }
 
     TEST(WindowHeaderTest, ShownOnlyInTheNarrowLayoutAboveVersionTen)
@@ -212,15 +314,20 @@
         WindowHeaderContainer container(content);
         container.resize(900, 660);
         container.show();
-        // The strip needs both the narrow layout and a version above 10. With { 14, true } the
-        // content starts at 28 and is 632 high; in the other cases it fills all 660.
+        // The strip needs both the narrow layout and a version above 10, so 11 is the first that
+        // has it. Where it shows, the content starts at 28 and is 632 high; in the other cases it
+        // fills all 660.
         const QList<std::tuple<int, bool, bool>> cases
-            = { { 10, true, false }, { 14, false, false }, { 14, true, true }, { 0, true, false } };
+            = { { 10, true, false }, { 11, true, true }, { 11, false, false }, { 14, false, false },
+                  { 14, true, true }, { 0, true, false } };
         for (const auto &[version, mobile, shows] : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", narrow " << mobile);
+            EXPECT_EQ(WindowHeaderContainer::showsHeader(version, mobile), shows);
             container.setLayoutState(version, mobile);
             EXPECT_EQ(container.header()->isVisible(), shows) << version << mobile;
             EXPECT_EQ(content->geometry().top(), shows ? 28 : 0);
             EXPECT_EQ(content->height(), shows ? 660 - 28 : 660);
+            expectArrangement(container, shows);
         }
     }
 
@@ -242,6 +349,47 @@
         EXPECT_EQ(content->geometry().top(), 28);
         state.notifier(viewSizeProvider).setValue(QSizeF(1200, 660));
         ASSERT_TRUE(TestWait::until([&] { return !container.header()->isVisible(); }));
+        expectArrangement(container, false);
+
+        // Around the breakpoint the provider decides, and the strip has to agree with it.
+        for (const double width : { 600.0, 601.0, 500.0 }) {
+            SCOPED_TRACE(::testing::Message() << "view width " << width);
+            state.notifier(viewSizeProvider).setValue(QSizeF(width, 660));
+            const bool narrow = state.read(isMobileViewProvider);
+            ASSERT_TRUE(TestWait::until([&] { return container.header()->isVisible() == narrow; }));
+            expectArrangement(container, narrow);
+        }
+
+        // The view is narrow again at 500, so from here on the version alone makes the difference.
+        state.notifier(versionProvider).setValue(10);
+        ASSERT_TRUE(TestWait::until([&] { return container.header()->isHidden(); }));
+        expectArrangement(container, false);
+        state.notifier(versionProvider).setValue(14);
+        ASSERT_TRUE(TestWait::until([&] { return container.header()->isVisible(); }));
+        expectArrangement(container, true);
+    }
+
+    TEST(WindowHeaderTest, ArrangementFollowsTheSizeOfTheContainer)
+    {
+        auto *content = new QWidget;
+        WindowHeaderContainer container(content);
+        container.resize(900, 660);
+        container.setLayoutState(14, true);
+        container.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+        EXPECT_EQ(container.child(), content);
+        expectArrangement(container, true);
+
+        // Smaller first and then larger, so both directions have to lay the two widgets out again.
+        for (const QSize &size : { QSize(500, 400), QSize(700, 600) }) {
+            container.resize(size);
+            ASSERT_TRUE(TestWait::until([&] { return content->width() == size.width(); }));
+            expectArrangement(container, true);
+        }
+
+        // Without the strip the content takes the present size, not the one it started with.
+        container.setLayoutState(14, false);
+        expectArrangement(container, false);
     }
 
     TEST(WindowHeaderTest, ScreenshotOfTheNarrowLayout)
@@ -283,5 +431,13 @@
         header->toggleMaximize();
         ASSERT_TRUE(TestWait::until([&] { return !window.isMaximized(); }));
         EXPECT_FALSE(header->isMaximized());
+
+        // The same round trip with the mouse, which is the way a user takes.
+        QTest::mouseDClick(header, Qt::LeftButton);
+        ASSERT_TRUE(TestWait::until([&] { return window.isMaximized(); }));
+        EXPECT_TRUE(header->isMaximized());
+        QTest::mouseDClick(header, Qt::LeftButton);
+        ASSERT_TRUE(TestWait::until([&] { return !window.isMaximized(); }));
+        EXPECT_FALSE(header->isMaximized());
     }
 }
